BringWindowForward accepts the first client whose _NET_WM_PID equals the wanted process id, without asking which machine that process runs on. On a display that also shows programs from another machine, a remote window can carry the same number by chance, and the user gets that unrelated window instead of the intended one. A process id should count only for windows whose program runs on the same machine as ours, whether the machine is given by its short or its full name. Windows that do not state a machine should match as they do today, and so should the window class.

The search reads two properties from each client, _NET_WM_PID and WM_CLASS. A client becomes byPid when its PID reply has format 32, is exactly 4 bytes long and equals processId. A process id is unique only within one machine, though, and an X display can show windows from several. The present condition compares the bare number, so it treats a process on another host as if it were the one the caller means.

Two details make the mistake worse than a simple tie. Only the first PID match is kept, because of the byPid == XCB_NONE test, so a remote window early in the client list hides the right local window further on. The PID match also wins over byClass when target is chosen, so a correct class match cannot rescue the result. The caller in the Qt backend passes both the process id and the class straight through, so nothing there makes up for the wrong choice.

X already has the missing fact: WM_CLIENT_MACHINE holds the name of the host a client runs on, and it is a predefined atom like XCB_ATOM_WM_CLASS, so no further atom has to be interned. I request it for every client alongside the other two properties and accept a PID match only if OnThisMachine agrees. The name to compare with comes from QSysInfo::machineHostName(), since Qt is already in use here. This is the host our program runs on, not the host of the X server, and that is the right one because processId presumably names a process beside ours.

One alternative is to require the class to match as well as the PID. That would break the case where the PID is right but the class is not what the caller expected, which is probably why the PID has priority in the first place. Preferring the class over the PID has the same fault. Checking the machine leaves the existing order of preference alone and rejects only those matches that mean nothing.

Take a wanted process id of 4120 on a host called alpha, and two clients that both report PID 4120. The first has WM_CLIENT_MACHINE "beta" and the second has "alpha". The present loop sets byPid to the first client and never considers the second. With the machine checked, the first fails the condition, byPid is still XCB_NONE when the second client comes up, and the second client becomes the target. If the "beta" window were the only one with that PID, byPid would stay XCB_NONE and the class match, if any, would decide. With no class match either, the answer is NoWindow.

Host names need some tolerance, because one side may hold the short name and the other the full one. I compare the two names over the length of the shorter and require the longer to continue with a dot. For host "alpha" and machine "alpha.lan" the common length is 5, the first five characters agree and the next character is '.', so they count as the same machine. For "alpha2" the next character is '2', so they do not. Two full names with different domains also stay different. SameAscii already ignores the case of A-Z, which suits host names.

Some windows do not set the property, or set it with a type other than STRING, and then the value comes back empty. I treat those windows as local, because rejecting them would lose matches that work today. An empty name for our own host is handled in the same way. The value is also cut at its first NUL, in case a client counts the terminator in the length.

Reading this property needs the same guard for a null reply or a format other than 8 that ClassMatches has now. I move that guard and the conversion to std::string_view into a small helper, Bytes, and let both functions use it. For a bad reply ClassMatches then gets an empty value, its loop does not run, and the result should still be false. The view points into the reply, which the loop holds in a Reply until the end of the iteration, so its lifetime is safe.

The machine requests go out in the same loop as the others, before any reply is read, so the search still waits for one batch of answers. Each machine reply is fetched even when the PID does not match, since otherwise it would stay queued on the connection. The comments that describe which requests are sent and when a class match is used have to mention the machine too. One limit remains: if the host is renamed during a session, windows opened earlier may keep the old name and will then be found only by class.

A test needs an X server and a few windows with chosen properties. It should pin down that a foreign window listed before a local one with the same PID is passed over, that a window without WM_CLIENT_MACHINE still matches by PID, and that the short and full forms of the host name are equal. It should also check that a foreign window can still be chosen by its class, because the machine check applies only to the process id.

@@ -1,15 +1,17 @@
 /*
  * Finds another program's top-level window through the window manager's EWMH client list and asks
  * the window manager to activate it. With XCB support and the xcb Qt platform, it interns three
- * atoms and reads the root window's client list. It then sends every client's _NET_WM_PID and
- * WM_CLASS requests before reading any reply. A window owned by the wanted process wins over one
- * whose class matches, and the chosen one gets a _NET_ACTIVE_WINDOW client message. Without XCB
- * support the function always answers NotPossible.
+ * atoms and reads the root window's client list. It then sends every client's _NET_WM_PID,
+ * WM_CLIENT_MACHINE and WM_CLASS requests before reading any reply. A window owned by the wanted
+ * process on this machine wins over one whose class matches, and the chosen one gets a
+ * _NET_ACTIVE_WINDOW client message. Without XCB support the function always answers NotPossible.
  */
 #include "framework/qt/qt_window_forward.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,13 +47,35 @@
   return {xcb_get_property_reply(x, cookie, nullptr), &std::free};
 }
 
+// The bytes of a text property, empty when there is no reply or its format is not 8-bit.
+std::string_view Bytes(const xcb_get_property_reply_t *reply) {
+  if (reply == nullptr || reply->format != 8)
+    return {};
+  return {static_cast<const char *>(xcb_get_property_value(reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Whether a WM_CLIENT_MACHINE value names host, the machine this program runs on: a process id
+// means nothing on another one. A window that does not name its machine is taken to be on this one.
+bool OnThisMachine(const xcb_get_property_reply_t *reply, std::string_view host) {
+  std::string_view machine = Bytes(reply);
+  // A client may have counted the closing NUL in the value.
+  machine = machine.substr(0, machine.find('\0'));
+  if (machine.empty() || host.empty())
+    return true;
+  // Either name may be the short form of the other: "alpha" and "alpha.lan" are the same machine,
+  // "alpha" and "alpha2" are not.
+  const std::size_t common = std::min(machine.size(), host.size());
+  return platform::SameAscii(machine.substr(0, common), host.substr(0, common)) &&
+         (machine.size() == common || machine[common] == '.') &&
+         (host.size() == common || host[common] == '.');
+}
+
 // Whether either part of a WM_CLASS value ("xiphos\0Xiphos\0") is wanted.
 bool ClassMatches(const xcb_get_property_reply_t *reply, std::string_view wanted) {
-  // WM_CLASS is a list of 8-bit strings, so any other format, or no reply, matches nothing.
-  if (reply == nullptr || reply->format != 8)
-    return false;
-  std::string_view value(static_cast<const char *>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  // WM_CLASS is a list of 8-bit strings, so any other format, or no reply, gives an empty value,
+  // which matches nothing.
+  std::string_view value = Bytes(reply);
   while (!value.empty()) {
     std::size_t end = value.find('\0');
     if (platform::SameAscii(value.substr(0, end), wanted))
@@ -87,30 +111,35 @@
   const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
 
   // Every question first, then the answers: one round trip for them all.
-  std::vector<xcb_get_property_cookie_t> pids, classes;
-  // Every request is sent before any reply is read. The PID is one 32-bit unit, and the class is
-  // at most 64 units (256 bytes).
+  std::vector<xcb_get_property_cookie_t> pids, machines, classes;
+  // Every request is sent before any reply is read. The PID is one 32-bit unit, and the machine
+  // and the class are at most 64 units (256 bytes) each.
   for (std::size_t i = 0; i < count; ++i) {
     pids.push_back(xcb_get_property(x, 0, clients[i], wmPid, XCB_ATOM_CARDINAL, 0, 1));
+    machines.push_back(
+        xcb_get_property(x, 0, clients[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64));
     classes.push_back(
         xcb_get_property(x, 0, clients[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
   }
+  const std::string host = QSysInfo::machineHostName().toStdString();
   xcb_window_t byPid = XCB_NONE, byClass = XCB_NONE;
   for (std::size_t i = 0; i < count; ++i) {
     Reply<xcb_get_property_reply_t> pid = Property(x, pids[i]);
+    Reply<xcb_get_property_reply_t> machine = Property(x, machines[i]);
     Reply<xcb_get_property_reply_t> name = Property(x, classes[i]);
     // Only the first window of the wanted process is kept, and only a 32-bit PID of exactly 4
-    // bytes is compared.
+    // bytes is compared. The same PID on another machine is another process.
     if (byPid == XCB_NONE && processId && pid != nullptr && pid->format == 32 &&
         xcb_get_property_value_length(pid.get()) == 4 &&
         *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get())) ==
-            static_cast<std::uint32_t>(*processId))
+            static_cast<std::uint32_t>(*processId) &&
+        OnThisMachine(machine.get(), host))
       byPid = clients[i];
     if (byClass == XCB_NONE && ClassMatches(name.get(), windowClass))
       byClass = clients[i];
   }
-  // The process match is preferred. A class match is used only when no client has the PID or no
-  // PID was given.
+  // The process match is preferred. A class match, on whatever machine, is used only when no
+  // client on this machine has the PID or no PID was given.
   const xcb_window_t target = byPid != XCB_NONE ? byPid : byClass;
   if (target == XCB_NONE)
     return ForwardOutcome::NoWindow;
